Direct convolution uses the machine's vectors only for taps that reach every output of a full block. Rows with few outputs or few samples, and the edges of longer rows, get scalar products even where a tap meets enough samples to fill a vector. Please vectorise those runs too, for real and complex data. Finite results must keep their exact values, and the scalar target must keep working.

AddBlock separates the taps in the middle, which reach all outputs of a block, from the rest. Only the middle taps go to AddTaps, which keeps the sums in registers. The middle becomes empty when the block has fewer than block_ outputs or when middle_from > middle_to, and every tap then goes through AddTap. AddTap works out how many outputs the tap reaches and hands the whole run to AddProducts, however long it is. AddProducts is probably compiled for the baseline instruction set, so wide vectors stay idle there.

Take four doubles per vector, which makes block_ 16, with kernel {1, 2, 3} and signal 1 to 8. There are 10 outputs, so the only block is a partial one, and each of the three taps has a count of 8. Today AddProducts does all 8 products of each tap. With whole vectors taken first, each tap needs two vectors and leaves a count of 0 for AddProducts. The third output is 1·3 + 2·2 + 3·1 = 10 either way.

I could add a narrower block of one vector for the last outputs of a row. That would keep sums in registers, but it would not help a full block whose middle is empty because the signal row is short. Working inside AddTap covers both cases, and it leaves the split in AddBlock and the order of the taps alone. The price is a load and a store of the outputs for each tap, which is acceptable for these runs. AddProducts still takes the remainder, so I do not write a second scalar complex product in code that is compiled per target.

The arithmetic has to stay as it is: one multiplication per real product, then one addition to the sum, with no fused operation. Product already does this for AddTaps, so I use it again. For a tap 2+3i and a sample 4+5i it gives (8−15, 10+12) = (−7, 22), the same as the scalar formula. The alternating signs of the imaginary part are now needed in two places, so they move into one helper that AddTaps uses as well. Negating that part can change the sign bit of a NaN, though not whether the result is NaN. AddTaps already behaves this way.

The scalar target needs care, because a vector of one double holds no complex sample. kHasVectors therefore becomes a class constant, and AddTap checks it before it uses vectors. Runs shorter than a vector return early, before the tap is broadcast. Callers use both tap orders, so a test should compare real and complex results with a plain double loop in both orders. It should use row lengths on either side of one vector and one block, and values whose sums depend on the order of addition.

@@ -56,6 +56,8 @@
   private:
     static constexpr int kDoubles = sizeof(T) / sizeof(double);
     static constexpr int kVectors = 4;
+    // A vector of one double holds no complex sample.
+    static constexpr bool kHasVectors = HWY_TARGET != HWY_SCALAR;
 
     // Outputs first .. last. Of the taps that reach any of them, from .. to, those in the middle reach all.
     void AddBlock(int64_t first, int64_t last, TapOrder order) const {
@@ -63,8 +65,6 @@
         const int64_t to = std::min(taps_ - 1, last);
         int64_t middle_from = std::max<int64_t>(0, last - samples_ + 1);
         int64_t middle_to = std::min(taps_ - 1, first);
-        // A vector of one double holds no complex sample.
-        constexpr bool kHasVectors = HWY_TARGET != HWY_SCALAR;
         if (!kHasVectors || last - first + 1 < block_ || middle_from > middle_to) {
             middle_from = from;
             middle_to = from - 1;
@@ -84,7 +84,34 @@
     void AddTap(int64_t t, int64_t first, int64_t last) const {
         const int64_t from = std::max(first, t);
         const int64_t count = std::min(last, t + samples_ - 1) - from + 1;
-        AddProducts(kernel_[t], signal_ + (from - t), count, z_ + from);
+        const T* samples = signal_ + (from - t);
+        const int64_t done = kHasVectors ? AddWholeVectors(kernel_ + t, samples, count, z_ + from) : 0;
+        AddProducts(kernel_[t], samples + done, count - done, z_ + from + done);
+    }
+
+    // As AddProducts, but only as far as the samples fill vectors. Returns how many outputs that are.
+    static HWY_INLINE int64_t AddWholeVectors(const T* tap, const T* samples, int64_t count, T* z) {
+        const Tag tag;
+        const int64_t lanes = static_cast<int64_t>(hn::Lanes(tag));
+        const int64_t doubles = count * kDoubles;
+        if (doubles < lanes) return 0;
+        const Vector re = hn::Set(tag, AsDoubles(tap)[0]);
+        const Vector im = ImaginaryParts(AsDoubles(tap));
+        const double* in = AsDoubles(samples);
+        double* out = AsDoubles(z);
+        int64_t k = 0;
+        for (; k + lanes <= doubles; k += lanes) {
+            const Vector sum = hn::LoadU(tag, out + k);
+            hn::StoreU(hn::Add(sum, Product<T>(re, im, hn::LoadU(tag, in + k))), tag, out + k);
+        }
+        return k / kDoubles;
+    }
+
+    // The imaginary part of a tap with the signs that Product expects; of no meaning for a real tap.
+    static HWY_INLINE Vector ImaginaryParts(const double* tap) {
+        const Tag tag;
+        const double im = tap[kDoubles - 1];
+        return kDoubles == 2 ? hn::OddEven(hn::Set(tag, im), hn::Set(tag, -im)) : hn::Set(tag, im);
     }
 
     // `count` taps from t on, in steps of one up or down, to a whole block.
@@ -100,8 +127,7 @@
         Vector sum3 = hn::LoadU(tag, out + 3 * lanes);
         for (step *= kDoubles; count > 0; --count, tap += step, samples -= step) {
             const Vector re = hn::Set(tag, tap[0]);
-            const Vector im =
-                kDoubles == 2 ? hn::OddEven(hn::Set(tag, tap[kDoubles - 1]), hn::Set(tag, -tap[kDoubles - 1])) : re;
+            const Vector im = ImaginaryParts(tap);
             sum0 = hn::Add(sum0, Product<T>(re, im, hn::LoadU(tag, samples)));
             sum1 = hn::Add(sum1, Product<T>(re, im, hn::LoadU(tag, samples + lanes)));
             sum2 = hn::Add(sum2, Product<T>(re, im, hn::LoadU(tag, samples + 2 * lanes)));
